`RunGuardian` and `RunChild` rely on `close_range` and ignore its result. On Linux before 5.9, or under a system call filter that refuses the call, it fails and the guardian keeps its copies of all inherited descriptors, including the report pipe and the writing end of the child's input. Starting a child can then hang, and the child may never see the end of its input. Before 5.11 the close-on-exec form fails too. Please make both processes get rid of the same descriptors when `close_range` fails. Where it succeeds, nothing should change.

The guardian is a forked copy that never calls exec, so `O_CLOEXEC` does nothing for it. Every descriptor this process had open at the fork stays open in the guardian until it closes that descriptor itself. The comment in `RunGuardian` says what is intended: it keeps only the lifeline and the status pipe, so that no pipe of this process or of the child is held open by it.

That intention rests on up to three `close_range` calls, and none of their results is checked. `close_range` arrived in Linux 5.9. An older kernel returns -1 with `ENOSYS`, and some system call filters refuse calls they do not know with `EPERM`. The C library function passes such a failure on and does not emulate the call. A program built against a recent C library can still run on an older kernel, for example in a container, so compiling successfully does not show that the call works.

The consequence is worse than a few leftover descriptors. The guardian still has the writing end of the report pipe, and `Start` probably reads that pipe until it closes. A successful exec closes the child's copy, but the guardian's copy keeps the pipe open, so the read would not end. The guardian also has a copy of the writing end of the child's standard input, so `CloseInput` could not deliver the end of input that the class promises. It probably inherits the far end of its own lifeline as well, in which case it could not see that lifeline end.

Take a lifeline numbered 12 and a status pipe numbered 9. Today `lo` is 9 and `hi` is 12, so the calls cover 0 to 8, 10 to 11, and 13 upwards. On Linux 5.4 all three return -1, nothing is closed, and the code goes straight on to `Guard`. With the new code the first failure sends the guardian to a second method, which visits the open descriptors and closes each one except 9 and 12.

`RunChild` has a milder version of the same problem. It calls `close_range(3, ~0u, CLOSE_RANGE_CLOEXEC)`, and that flag only exists since Linux 5.11, so 5.9 and 5.10 answer `EINVAL` even though they know the call. The report pipe would probably still close on exec because of how it is created. However, the comment there promises this for every other descriptor, and a descriptor opened elsewhere without the flag would stay open in the program, for example keeping a device busy. The child therefore needs its own fallback, which sets `FD_CLOEXEC` on each descriptor from 3 on.

For the fallback I want the list of descriptors that are really open, and Linux gives it in `/proc/self/fd`. `opendir` and `readdir` are the obvious way to read it, but they allocate memory. After a fork in a process with threads, another thread may have held the allocator's lock, and the copy could then block forever. `open`, `getdents64` and a buffer on the stack avoid that, so `ForEachFd` uses those. It parses the decimal names by hand, and `.` and `..` drop out because they contain no digits.

Two details of that walk need care. The directory itself takes up a descriptor while it is being read, so `ForEachFd` must skip its number and close it at the end. Closing other descriptors during the walk is safe, because the kernel keeps its position in this directory by descriptor number and not by entry index. An earlier close therefore does not cause a later descriptor to be skipped.

`/proc` may not be mounted, and opening the directory may fail when the process has no free descriptor left. In those cases `ForEachFd` goes through every number from `first` to below a limit. Most of those numbers are not open, but `close` and `fcntl` simply return `EBADF` for them. If `getdents64` fails halfway, the same numeric walk runs, and repeating descriptors that are already closed does no harm.

The limit comes from `sysconf(_SC_OPEN_MAX)`. POSIX does not list `sysconf` as async-signal-safe, so `FdLimit` runs while the setup is built, before the fork, and the value travels in `ChildSetup` as `fd_limit`. `GuardianSetup` already contains that structure, so the guardian reads it there. I prefer that to storing the same number twice.

The limit needs a cap, because some service managers allow around a billion descriptors and a loop over that many numbers would look like another hang. I cap it at 1 << 20, which is the default ceiling in `/proc/sys/fs/nr_open`. A limit of 1024 gives 1024, while 1073741816 gives 1048576. The cap also covers the -1 that `sysconf` returns when it has no answer. It only affects the numeric walk, because the walk through `/proc/self/fd` sees every open descriptor whatever its number.

One alternative is to close only the pipes this object knows about. That would free the report pipe, but it would miss pipes belonging to another `ChildProcess` that is alive at the same moment, and the present comment is deliberately broader than that. `closefrom` is another candidate, but it only covers an open-ended range and cannot mark descriptors close-on-exec, so the gaps around the two kept descriptors and the child's case would still need separate code.

I keep `close_range` as the first choice because it is one cheap call per range and behaves correctly where it exists. `CloseFdsExcept` keeps the present arithmetic: the range below the lower descriptor is skipped when that descriptor is 0, and the middle range is skipped when the two are adjacent. If any call fails, the walk starts again at 0, so a partial success needs no bookkeeping. When all calls succeed, the function returns and the outcome is the same as today.

The order of the steps does not change. The guardian forks the child before it closes anything, so the child has its own descriptor table and loses nothing it needs. In the child, the report descriptor is only marked close-on-exec, not closed, so a failed exec can still write its errno to it. No error text and no public function changes; a caller would only notice that children work on systems where they could hang before.

A test should run the existing write, close and wait sequence with `close_range` made to fail, most simply by installing a seccomp filter in a separate test process that answers it with `ENOSYS`. It should check that `Start` returns, that a child reading to the end of its input exits, and that destroying the object does not block. A second filter that answers `EINVAL` only when `CLOSE_RANGE_CLOEXEC` is set would cover 5.9 and 5.10, with a descriptor opened without `O_CLOEXEC` that the child must not find open. The existing tests cover the path where the call succeeds.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +29,82 @@
 // Linux grants without privilege by default (/proc/sys/fs/pipe-max-size).
 constexpr int kInputPipeSize = 1 << 20;
 
+// The most descriptor numbers that are tried one by one when the open ones
+// cannot be listed: Linux's default ceiling for a process's descriptors
+// (/proc/sys/fs/nr_open). The limit in force may be set far higher, and
+// trying each number up to it could take minutes.
+constexpr int kMaxFdLimit = 1 << 20;
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// One above the highest descriptor number to try in ForEachFd. Called
+// before a fork: sysconf is not async-signal-safe.
+int FdLimit() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxFdLimit) return kMaxFdLimit;
+  return static_cast<int>(limit);
+}
+
+// Calls `fn` with each descriptor from `first` on that the calling process
+// has open, as the kernel lists them in /proc/self/fd. When the list cannot
+// be read, calls `fn` with every number from `first` to below `limit`, open
+// or not. `fn` may close the descriptor it is given: the kernel goes
+// through the list by number. Only async-signal-safe calls (so no opendir,
+// which allocates), for the guardian and the child.
+template <typename Fn>
+void ForEachFd(int first, int limit, Fn fn) {
+  ssize_t got = -1;
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(struct dirent64) char buf[4096];
+    while ((got = getdents64(dir, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* entry =
+            reinterpret_cast<const struct dirent64*>(buf + at);
+        at += entry->d_reclen;
+        int fd = 0;
+        const char* c = entry->d_name;
+        while (*c >= '0' && *c <= '9') fd = fd * 10 + (*c++ - '0');
+        // "." and ".." hold no digit; `dir` is closed below.
+        if (c == entry->d_name || fd < first || fd == dir) continue;
+        fn(fd);
+      }
+    }
+    close(dir);
+  }
+  if (got == 0) return;
+  for (int fd = first; fd < limit; ++fd) fn(fd);
+}
+
+// Closes every descriptor but `a` and `b`. close_range fails on Linux
+// before 5.9 and under a system call filter that refuses it; the
+// descriptors are then closed one at a time. `limit` is FdLimit's. Only
+// async-signal-safe calls, for the guardian.
+void CloseFdsExcept(int a, int b, int limit) {
+  int lo = a < b ? a : b;
+  int hi = a < b ? b : a;
+  bool closed = (lo == 0 || close_range(0, lo - 1, 0) == 0) &&
+                (hi == lo + 1 || close_range(lo + 1, hi - 1, 0) == 0) &&
+                close_range(hi + 1, ~0u, 0) == 0;
+  if (closed) return;
+  ForEachFd(0, limit, [a, b](int fd) {
+    if (fd != a && fd != b) close(fd);
+  });
+}
+
+// Makes every descriptor from `first` on close on exec. Linux before 5.11
+// does not know CLOSE_RANGE_CLOEXEC, even where it has close_range; the
+// descriptors are then marked one at a time. `limit` is FdLimit's. Only
+// async-signal-safe calls, for the child.
+void SetCloexecFrom(int first, int limit) {
+  if (close_range(first, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  ForEachFd(first, limit, [](int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  });
 }
 
 std::string SignalName(int sig) {
@@ -165,6 +239,7 @@
                                      .stdout_fd = null_out,
                                      .stderr_fd = stderr_write_,
                                      .report_fd = report[1],
+                                     .fd_limit = FdLimit(),
                                      .program = program_.c_str(),
                                      .argv = argv.data()}};
 
@@ -313,6 +388,8 @@
   // What the forked child needs to become the program.
   struct ChildSetup {
     int stdin_fd, stdout_fd, stderr_fd, report_fd;
+    // FdLimit's value, taken before the fork; the guardian uses it too.
+    int fd_limit;
     const char* program;
     char** argv;
   };
@@ -337,7 +414,7 @@
     dup2(s.stdout_fd, 1);
     dup2(s.stderr_fd, 2);
     // Every other descriptor closes on exec (the report pipe with it).
-    close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    SetCloexecFrom(3, s.fd_limit);
     // This process ignores SIGPIPE and blocks SIGINT for its interrupt
     // watcher: the child starts with every signal at its default action
     // and none blocked.
@@ -386,11 +463,7 @@
     }
     // It keeps nothing but the lifeline and the status pipe, so that no
     // pipe of brantel's or the child's is held open by it.
-    int lo = g.lifeline < g.status_fd ? g.lifeline : g.status_fd;
-    int hi = g.lifeline < g.status_fd ? g.status_fd : g.lifeline;
-    if (lo > 0) close_range(0, lo - 1, 0);
-    if (hi > lo + 1) close_range(lo + 1, hi - 1, 0);
-    close_range(hi + 1, ~0u, 0);
+    CloseFdsExcept(g.lifeline, g.status_fd, g.child.fd_limit);
     if (child > 0) Guard(g.lifeline, g.status_fd, child);
     close(g.status_fd);
     char buf[64];
